When a user stops a server job and the stop request cannot be written to the command's row, the meter still shows its usual stop notice, or closes silently if it has none. The user believes the job is ending while the solver may keep working on it. In that case, tell the user that the request failed and why, when a reason is known. The meter should still close as stopped.

`StopJob` stops the timer, restores the cursor and calls `CancelCommand`, which writes CANCEL 1 on the command's row and returns a bool. `StopJob` ignores that bool. It then asks `StopMessage` for a text, shows it as an Information box if it is not empty, and ends with `Finish(2)`. The header describes `StopMessage` as the box shown after the stop request was written, so showing it after a failed write breaks that contract. The failure is also easy to miss, because a server-mode meter keeps the table layer from showing its own error boxes and from reconnecting while it is on screen. If the session drops between reading the row and updating it, the user is probably told nothing true about it.

The fix is to branch on the result of `CancelCommand`. When it is true, the behaviour stays as it is now. When it is false, `StopMessage` is not consulted and an Error box says that the stop request could not be written and that the solver may still run the job to its end. The table's last error is appended, since it is the only clue to the cause. I build that text in a small function in the anonymous namespace, because joining the optional error is a separate concern from the order of steps in `StopJob`, and the header does not have to change for it.

I considered leaving the timer running and trying the write again on the next tick. That could help with a brief failure, but if the update is refused every time, the user would press Stop and not get out of the meter until the job was done or its row could not be read. Ending with 2 also keeps what callers rely on: the import page compares the result of `ShowModal` with `kStoppedJob`, and others test for 1. So the result, `RestoreOnStop` and their order remain the same, and only the box differs.

Take a meter whose `StopMessage` returns "Stopping". If the write succeeds, the present code and the new code both show "Stopping" as Information and finish with 2. If the write fails and the last error is "session lost", the present code still shows "Stopping". The new code shows an Error box with the failure sentence, a blank line and "session lost". With an empty `StopMessage`, the same failure shows no box at all today, and it shows the Error box afterwards. If the last error is empty, the box holds the failure sentence alone, without trailing blank lines.

The last error belongs to statement state shared by every table object, so it has to be read right after the write, before a box or a restore hook can run another statement. A test should use a command table that finds its row but refuses the update, press Stop, and run one tick. It should pin the box's kind, check that the text contains the table's error, and confirm that the outcome is 2. A second case with a successful write should pin that the Information box is unchanged.

@@ -34,6 +34,14 @@
 constexpr int kMeterWidth = 420;
 constexpr int kMeterHeight = 110;
 constexpr int kNoticeSpacing = 6;
+
+// What the user reads when CANCEL could not be written on the command's row. The table layer's
+// error follows after a blank line when there is one.
+QString StopNotWrittenText(const QString& error) {
+  const QString text = QStringLiteral(
+      "The stop request could not be written. The network solver may still run this job to its end.");
+  return error.isEmpty() ? text : text + QStringLiteral("\n\n") + error;
+}
 
 }  // namespace
 
@@ -291,10 +299,15 @@
   Timer1->stop();
   if (waitCursor_) QApplication::restoreOverrideCursor();
   waitCursor_ = false;
-  CancelCommand(table, commandId_);
-  const QString message = StopMessage();
-  if (!message.isEmpty())
+  // StopMessage speaks of a request that was written, so a failed write gets a text of its own. The
+  // last error is shared by all tables and is read here, before anything else can run a statement.
+  if (!CancelCommand(table, commandId_)) {
+    platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
+                                  StopNotWrittenText(table.GetLastError()));
+  } else if (const QString message = StopMessage(); !message.isEmpty()) {
     platform::ui::ShowMessageText(platform::ui::MessageKind::Information, platform::ui::MessageButtons::Ok, message);
+  }
+  // Both cases end as a stopped job: watching on after a failed write could leave no way out.
   RestoreOnStop();
   Finish(2);
 }
